The outbox fixture's waits for a scraped sample, a condition or full document accounting ignore KORVANE_TEST_TIME_SCALE, so on slow emulated machines they can give up while the service is still progressing. They should honour the scale and check the state once more before reporting a timeout.

WaitForSample, WaitUntil and WaitAccounted each compute their deadline as steady_clock::now() + timeout, with the timeout exactly as the caller gives it. The test support code has Scaled() for this purpose: it stretches the bound of a wait by KORVANE_TEST_TIME_SCALE, which the cross-architecture test script sets because everything runs slower under qemu-user. The three fixture waits never call it, so the setting has no effect on them. There is a second weakness in two of them. WaitForSample and WaitAccounted return false as soon as the loop condition sees the deadline passed, whereas WaitUntil evaluates its condition one last time. A single HTTP scrape may take up to 3000 ms by default, so a slow one can use up the remaining time, and the state reached meanwhile is never looked at.

I could wrap the timeout in Scaled() in all three loops, but that keeps three copies of the same polling logic and leaves the missing last look in two of them. WaitUntil already has the right shape, so I scale the deadline there and express the other two as conditions passed to it. Scaling inside the helper also lets callers keep writing plain durations such as 10s. I include the time scale header directly, because the fixture now uses it by name.

With a timeout of 10s and a scale of 5, WaitForSample currently stops after about 10 seconds, even if the sample reaches its value at 12 seconds. With the scaled deadline it has 50 seconds, and it returns true soon after 12. With the variable unset the factor is 1, so a 10s timeout is still a 10-second deadline. If the last sleep crosses that deadline and the sample has just arrived, the present WaitForSample returns false, while the new one scrapes again and returns true.

The comparisons themselves stay as they are: the sample must be at least value, and delivered plus dropped documents must be at least sent. ScrapeSample gives -1 for a missing series, so a failed scrape still cannot satisfy a wait for a non-negative value. The two rewritten waits now poll every 20 ms instead of every 50 ms, which means somewhat more frequent scrapes, and I consider that harmless. The duration types fit, since seconds convert implicitly to the milliseconds that Scaled() takes. The existing outbox tests exercise all three helpers, so they should pass unchanged at scale 1, and a run with a larger scale is the useful additional check.

@@ -28,6 +28,7 @@
 #include "support/loopback.hpp"
 #include "support/put_recorder.hpp"
 #include "support/scrape.hpp"
+#include "support/time_scale.hpp"
 
 namespace korvane::testsupport {
 namespace {
@@ -144,11 +145,7 @@
   std::string Scrape() const { return HTTPRequest(s_.prometheus_port, "GET", "/metrics").body; }
   // Waits until the scrape shows `series` at `value` or more.
   bool WaitForSample(const std::string& series, double value, std::chrono::seconds timeout) {
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      if (ScrapeSample(Scrape(), series) >= value) return true;
-    }
-    return false;
+    return WaitUntil([&] { return ScrapeSample(Scrape(), series) >= value; }, timeout);
   }
   void Stop() {
     if (!p_) return;
@@ -182,8 +179,10 @@
     }
     return total;
   }
+  // Waits until `condition` holds, for `timeout` stretched by TimeScale(), and looks once more
+  // when the time is up.
   static bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
       if (condition()) return true;
     }
@@ -191,11 +190,10 @@
   }
   // Waits until each of the `sent` documents was delivered or counted as dropped.
   bool WaitAccounted(int sent, std::chrono::seconds timeout) {
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      if (static_cast<double>(NumbersDelivered(sink_).size()) + Dropped() >= sent) return true;
-    }
-    return false;
+    const auto accounted = [&] {
+      return static_cast<double>(NumbersDelivered(sink_).size()) + Dropped() >= sent;
+    };
+    return WaitUntil(accounted, timeout);
   }
 
   PutRecorder sink_;
